The option parsing tests look at only part of what a parse leaves behind. After a refusal only the output name is compared, so a refused command line could still change the caller's depth, scan area or batch settings unnoticed. The refused lists also rarely put a valid option before the mistake. For accepted lists, settings outside the table columns go unchecked, so an option that disturbs a second setting can slip through. Please have the tests confirm that a refusal leaves every setting as it was, and that common scan options given alone change just their own settings and the values derived from them.

The refusal test sets `options.output` to "untouched.png", expects `ParseOptions` to return 0, and at the end compares `options.output` with that same name. That is the only setting it looks at afterwards. `Options` holds many more: the mode, depth, resolution, area, simulator, quality, the batch settings and the derived format and pixels. If `ParseOptions` wrote one of those directly into the caller's object before it found the mistake, this test would still pass.

The rows make this worse. The ones at the end of `kBadCases` do put `--batch-count 2` before the offending `-o`, so a batch count could leak there, but the test does not look at it. A stronger comparison needs input that tempts the parser to store something first, so both the rows and the comparison have to change.

Take the list `--mode gray --depth 16 --resolution 1200 --bogus`. Suppose the parser stored each value as it read it and then returned 0 at `--bogus`. Under the present final check, `options.output` is still "untouched.png", so nothing fails. With a comparison of every setting, the mode would be `Grey` against `Colour`, the depth 16 against 8, and the resolution 1200 against the value set before the call, so three expectations would name the leak.

The accepted side has a similar gap. The table of good option sets compares its columns and, for a scan, the format and the four pixel values. The batch table compares the format, the output, the page pattern, the count, the start, the prompt and the button. Neither looks at the quality, the progress lines or the verbosity, and the batch test does not look at the mode, depth or command either. An option that wrote to the wrong member could go unnoticed there.

I want one function that compares two `Options` objects member by member, `ExpectSameOptions`. An `operator==` on `Options` would be shorter to use, but it belongs in the header, and a failed comparison would say only that the objects differ. One `EXPECT_EQ` per member names the setting that changed. The pixel area gets its own small function, `ExpectSamePixels`, because the good table already compares the same four members and can share it without losing a check.

For the refusal test I copy the options just before the call and compare against the copy afterwards. This still covers the output name, because the copy holds "untouched.png", and it extends the same check to the other members.

The values set before the call need care. I do not know whether `ParseOptions` starts from a fresh object or from the caller's values, and that still has to be checked. If it starts from the caller's values, a preset command, quality, batch count or forced format could turn one complaint into a different one and break rows that are right. I therefore preset only members that should not bring up a complaint of their own: the resolution, the width and height, the simulator, the verbosity and the three derived members.

The mode and the depth have only two values each, and the new rows ask for grey and 16 bits. If I preset those same values, a leak would be invisible, so both keep their defaults and a leaked `Grey` or 16 shows up. The preset resolution is 600, the width 150 and the height 200, which differ from the defaults of 300, 210 and 297 as well as from the 1200, 100 and 50 in the new rows.

The new refused rows fall into two groups. In the first, good options come before a mistake that is visible in the argument itself, such as an unknown option, a stray word, a bad depth or a missing value. In the second, the complaint depends on the whole list: a suffix that names no format, an area 308 mm wide, a quality given for PNM output, or a batch with a PNM file name after `-o`. The second group matters because every option has probably been read by the time the parser refuses. The expected wording is the wording that existing rows already rely on, and each row still holds a single mistake.

For accepted lists I add a table in which each row gives one option and states what it changes. The expected object comes from parsing an empty list, and the row then applies its own change to it. Starting from a parsed empty list, and not from a bare `Options`, matters because the format and the pixel area are derived during a scan parse, so a default-constructed object would not hold them.

Two examples show the values. `-l 10` at the default 300 dpi sets `area.left` to 10, and 10 / 25.4 * 300 is 118.1, so the left edge is 118 pixels and the other three pixel values stay as they are. `--resolution 600` changes the whole pixel area: 210 mm gives 4960.6, rounded to 4961, and 297 mm gives 7015.7, rounded to 7016. Any other member that moved would fail the comparison.

I leave `--format` and the batch options out of this table. They probably influence the output name or the page pattern as well, so they are not options with one setting of their own, and the batch table already states the destinations it expects. `-o a.pnm` does belong in the table, with three consequences that I spell out: the name, `outputGiven` and the PNM format. Its PNM name also means that the row does not depend on an optional image library.

In the two existing accepted tables I add direct expectations for members that no row names, instead of widening the rows. A new column would have to be filled by position in every row and would hold the same value throughout. The expected values are written out, for example a verbosity of 0 and a first page of 1, so an accidental change of a default is also caught. In the batch test I do not assert `batch` itself, because I am not sure what it holds when only `--batch-count` is given.

The new refused rows go at the end of `kBadCases`, so the tests numbered from the existing rows keep their numbers. Nothing in the tool itself has to change, provided `ParseOptions` hands over its result only on success, which the present check on the output name suggests. If a member does leak on refusal, the failing expectation will name it.

@@ -13,6 +13,43 @@
 
 namespace kvrscan {
 namespace {
+
+void ExpectSamePixels(const AreaPixels& actual, const AreaPixels& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.pixelsPerLine, expected.pixelsPerLine);
+  EXPECT_EQ(actual.lineCount, expected.lineCount);
+}
+
+// Compares every member of Options, one expectation each, so that a failure names the setting that
+// differs. A member added to Options needs its line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  // Exact comparison: the same number is stored on both sides, not computed.
+  EXPECT_EQ(actual.area.left, expected.area.left);
+  EXPECT_EQ(actual.area.top, expected.area.top);
+  EXPECT_EQ(actual.area.width, expected.area.width);
+  EXPECT_EQ(actual.area.height, expected.area.height);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.forcedFormat, expected.forcedFormat);
+  EXPECT_EQ(actual.simulator, expected.simulator);
+  EXPECT_EQ(actual.outputGiven, expected.outputGiven);
+  EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+  EXPECT_EQ(actual.batch, expected.batch);
+  EXPECT_EQ(actual.batchPattern, expected.batchPattern);
+  EXPECT_EQ(actual.batchCount, expected.batchCount);
+  EXPECT_EQ(actual.batchStart, expected.batchStart);
+  EXPECT_EQ(actual.batchPrompt, expected.batchPrompt);
+  EXPECT_EQ(actual.waitForButton, expected.waitForButton);
+  EXPECT_EQ(actual.progressLines, expected.progressLines);
+  EXPECT_EQ(actual.verbosity, expected.verbosity);
+  EXPECT_EQ(actual.format, expected.format);
+  ExpectSamePixels(actual.areaPixels, expected.areaPixels);
+  EXPECT_EQ(actual.pagePattern, expected.pagePattern);
+}
 
 // One table row: an option list, without a program name, and the settings it must give. Rows are
 // filled by position, so a field added or moved here shifts the meaning of each row in kGoodCases.
@@ -107,11 +144,19 @@
   // there.
   if (expected.command == Command::Scan) {
     EXPECT_EQ(options.format, expected.format);
-    EXPECT_EQ(options.areaPixels.left, expected.pixels.left);
-    EXPECT_EQ(options.areaPixels.top, expected.pixels.top);
-    EXPECT_EQ(options.areaPixels.pixelsPerLine, expected.pixels.pixelsPerLine);
-    EXPECT_EQ(options.areaPixels.lineCount, expected.pixels.lineCount);
+    ExpectSamePixels(options.areaPixels, expected.pixels);
   }
+  // No row names any of these, so they hold their defaults whatever the command.
+  EXPECT_FALSE(options.jpegQuality.has_value());
+  EXPECT_FALSE(options.progressLines);
+  EXPECT_EQ(options.verbosity, 0);
+  EXPECT_FALSE(options.batch);
+  EXPECT_EQ(options.batchPattern, "");
+  EXPECT_EQ(options.batchCount, 0);
+  EXPECT_EQ(options.batchStart, 1);
+  EXPECT_FALSE(options.batchPrompt);
+  EXPECT_FALSE(options.waitForButton);
+  EXPECT_EQ(options.pagePattern, "");
 }
 
 // No name generator is given, so the tests are numbered by row from 0. Inserting a row in the
@@ -178,6 +223,20 @@
     {{"--batch-count", "2", "--batch-start", "-1"}, "--batch-start must be a whole number from 0"},
     {{"--batch-count", "2", "-o", "a.png"}, "in a batch, -o names a PDF"},
     {{"--batch-count", "2", "-o", "-"}, "in a batch, -o names a PDF"},
+    // Good options before the mistake: what they name must not reach the caller.
+    {{"--mode", "gray", "--depth", "16", "--resolution", "1200", "--bogus"},
+     "unknown option '--bogus'"},
+    {{"-l", "10", "-t", "20", "-x", "100", "-y", "50", "page"}, "unexpected argument 'page'"},
+    {{"-o", "a.dat", "--format", "pnm", "--depth", "12"}, "--depth must be 8 or 16, not '12'"},
+    {{"--simulate=/tmp/page.pnm", "-p", "-vv", "--key", "--mode"}, "option '--mode' needs a value"},
+    {{"--batch=p%d.pnm", "--batch-count", "3", "--batch-start", "5", "--batch-prompt", "--mode",
+      "sepia"},
+     "--mode must be Color or Gray, not 'sepia'"},
+    // The same for complaints that depend on the whole list and not on one argument.
+    {{"--mode", "gray", "-o", "scan.gif"}, "cannot tell the image format from 'scan.gif'"},
+    {{"--wait-for-button", "-p", "-x", "308"}, "the area lies outside the glass"},
+    {{"--jpeg-quality", "40", "-o", "a.pnm"}, "--jpeg-quality applies to JPEG and PDF output only"},
+    {{"--batch-count", "2", "--batch-start", "4", "-o", "a.pnm"}, "in a batch, -o names a PDF"},
 };
 
 void PrintTo(const BadCase& bad, std::ostream* out) {
@@ -196,16 +255,27 @@
   if (!kvrscan::testing::BuildWritesFormatsOf(bad.arguments))
     GTEST_SKIP() << "format not in this build";
   Options options;
-  // A name that is neither the default nor used in the table, so both a reset to defaults and a
-  // value copied from the arguments before the refusal would show.
+  // Values that are neither the defaults nor used in the table, so both a reset to defaults and a
+  // value copied from the arguments before the refusal would show. The other settings keep their
+  // defaults: mode and depth have no third value, and a command, quality, forced format or batch
+  // set here might bring up a complaint other than the one the row is about.
   options.output = "untouched.png";
+  options.resolution = 600;
+  options.area.width = 150.0;
+  options.area.height = 200.0;
+  options.simulator = "/tmp/untouched.pnm";
+  options.verbosity = 5;
+  options.format = ImageFormat::Tiff;
+  options.areaPixels = {1, 2, 3, 4};
+  options.pagePattern = "untouched%d.tif";
+  const Options before = options;
   std::string error;
   EXPECT_EQ(ParseOptions(bad.arguments, options, error), 0);
   EXPECT_NE(error.find(bad.reason), std::string::npos) << "message: " << error;
   // Even a newline at the very end of the message fails this; ending the line is left to whoever
   // prints it.
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  EXPECT_EQ(options.output, "untouched.png");
+  ExpectSameOptions(options, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadOptions, ::testing::ValuesIn(kBadCases));
@@ -270,9 +340,62 @@
   EXPECT_EQ(options.batchStart, expected.start);
   EXPECT_EQ(options.batchPrompt, expected.prompt);
   EXPECT_EQ(options.waitForButton, expected.button);
+  // No row names any of these, so a batch leaves them at their defaults.
+  EXPECT_EQ(options.command, Command::Scan);
+  EXPECT_EQ(options.mode, ColourMode::Colour);
+  EXPECT_EQ(options.depth, 8);
+  EXPECT_EQ(options.simulator, "");
+  EXPECT_FALSE(options.jpegQuality.has_value());
+  EXPECT_FALSE(options.progressLines);
+  EXPECT_EQ(options.verbosity, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchOptions, ::testing::ValuesIn(kBatchCases));
+
+// One option given alone, and what it changes in the settings that an empty option list gives.
+struct LoneCase {
+  std::vector<std::string> arguments;
+  // Includes the derived values: an edge in millimetres also moves its edge in pixels.
+  void (*change)(Options& options);
+};
+
+// At 300 dpi 10 mm = 118.1 px, 5 mm = 59.1 lines and 100 mm = 1181.1 px; A4 at 600 dpi is
+// 4960.6 px by 7015.7 lines.
+// clang-format off
+const std::vector<LoneCase> kLoneCases = {
+    {{"--mode", "gray"}, [](Options& options) { options.mode = ColourMode::Grey; }},
+    {{"--depth", "16"}, [](Options& options) { options.depth = 16; }},
+    {{"--resolution", "600"}, [](Options& options) { options.resolution = 600; options.areaPixels = {0, 0, 4961, 7016}; }},
+    {{"-l", "10"}, [](Options& options) { options.area.left = 10.0; options.areaPixels.left = 118; }},
+    {{"-t", "5"}, [](Options& options) { options.area.top = 5.0; options.areaPixels.top = 59; }},
+    {{"-x", "100"}, [](Options& options) { options.area.width = 100.0; options.areaPixels.pixelsPerLine = 1181; }},
+    {{"-y", "100"}, [](Options& options) { options.area.height = 100.0; options.areaPixels.lineCount = 1181; }},
+    {{"-o", "a.pnm"}, [](Options& options) { options.output = "a.pnm"; options.outputGiven = true; options.format = ImageFormat::Pnm; }},
+    {{"--simulate"}, [](Options& options) { options.simulator = "1"; }},
+    {{"-p"}, [](Options& options) { options.progressLines = true; }},
+    {{"-vv"}, [](Options& options) { options.verbosity = 2; }},
+};
+// clang-format on
+
+void PrintTo(const LoneCase& lone, std::ostream* out) {
+  for (const std::string& argument : lone.arguments) *out << argument << ' ';
+}
+
+class LoneOption : public ::testing::TestWithParam<LoneCase> {};
+
+TEST_P(LoneOption, ChangesNothingButItsOwnSettings) {
+  // Starts from a parsed empty list and not from a bare Options, because the format and the pixel
+  // area are filled in by the parser.
+  Options expected;
+  std::string error;
+  ASSERT_EQ(ParseOptions({}, expected, error), 1) << error;
+  GetParam().change(expected);
+  Options options;
+  ASSERT_EQ(ParseOptions(GetParam().arguments, options, error), 1) << error;
+  ExpectSameOptions(options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoneOption, ::testing::ValuesIn(kLoneCases));
 
 // Several parses share one Options object, and after each only the settings named by that call are
 // examined.
